The control block carries a selection limit, `cb->limSelection`, the maximum number of result documents, but `qsxsr10_access_query_result` ignores it. A pass with an attribute condition appends every document that matches both the text and the condition, even when the limit is far lower.

When the limit is above zero, a single pass should append at most that many documents, the ones with the lowest numbers. Both counts in QURESULT should still equal what the pass appended. Once the limit is reached, the pass should read no further slices. Without a limit, results must stay as they are.

The pass walks the slices of its window, takes the text slice and the condition slice, and appends each document whose bit is set in both. The loop ends when `slice` reaches `end` or when the text list has no later slice. Nothing in it looks at `cb->limSelection`, although that field is the maximum number of result documents. A broad attribute range over a common word therefore fills the result list with every match in the window, and `added` grows with it.

The limit belongs in this loop because this is where the documents are appended. If the evaluation only compared the counts with the limit after the pass, the surplus documents would already be in the list. The evaluation sums the counts over its passes, so this function knows only its own share. I therefore bound a single pass and say so in the invariants. Bounding the total over several passes is a matter for the code that does the summing, and whether it already does that still has to be checked.

The awkward part is leaving the loops. The appending happens inside a loop over bits, inside a loop over bytes, inside the loop over slices, so a limit check there would need a flag or a jump through three levels. I move the two inner loops into a helper, `addCommon`, which takes the number of documents that may still be added and returns how many it added. It can simply return when it meets another match with no room left. The slice loop then needs one more condition, `added < limit`, which also prevents it from reading slices whose documents could not be used.

`passLimit` turns the signed field into an unsigned bound. A value of zero or below becomes `UINT32_MAX`, so there is effectively no limit. A zeroed control block is the state before initialisation, so zero probably means that no limit was set, and reading it as "append nothing" would empty the results of callers that never set the field. The effective limit is always at least 1, so the new condition cannot stop the loop before its first slice.

Take a window that starts at slice 0, where the first bytes of the two maps combine to 0x7F, the rest of slice 0 has no common bits, and the first bytes of slice 1 combine to 0xF0. With `limSelection` at 3, the present code appends documents 1 to 7 and then 2048 to 2051, and stores 11 in both counts. The new code appends 1, 2 and 3, stores 3 in both, and does not read slice 1. With `limSelection` at 0, both versions append all 11 documents.

A limit of 10 shows the case where the boundary falls in a later slice. Slice 0 contributes seven documents, which leaves room for three, so slice 1 contributes 2048, 2049 and 2050, and both counts become 10. If the limit equals the number of matches in slice 0, here 7, `addCommon` appends all of them and the slice loop ends before slice 1 is read. Slices and bits are visited in ascending order, so the documents that are kept are always those with the lowest numbers in the window.

Stopping early does not disturb a later pass, because each pass calls `restartAt(first)` on the condition before it reads. The counts need no separate treatment either: `added` is still the number of documents appended, and it is what both `store_u32le` calls write. Two comments do need correcting. Invariant (1) promises that the passes together add what one pass over every slice would, which holds only without a limit, and the design paragraph should mention the bound.

A test should pin down a limit that falls inside a byte, a limit reached in the second slice, and a limit exactly equal to the number of matches, checking both the list contents and the two counts each time. It should also run the same data with the limit at zero and expect every common document.

@@ -5,15 +5,19 @@
 // its last (qsxsr00_evaluate_slices); each pass runs the execution, which leaves the pass's
 // query occurrence list "QURYOCCL" (the slices of the pass's window only), and then this access,
 // which reads that list slice by slice from the window's first slice, restarts the attribute
-// condition at the same slice, and appends the documents of both (flag byte 4) to the open list.
+// condition at the same slice, and appends the documents of both (flag byte 4) to the open list,
+// at most as many as the selection limit allows one pass.
 //
 // Invariants:
 //   (1) Every pass sees the condition from its own first slice: a condition is never consumed
-//       by an earlier pass, so the passes together add what one pass over every slice would.
+//       by an earlier pass, so without a selection limit the passes together add what one pass
+//       over every slice would.
 //   (2) A pass whose query occurrence list is missing adds nothing and reports message "SR109"
 //       (severity 8) naming the list number: it never falls back to every accessible document.
 //   (3) Both counts of QURESULT are the number of documents this pass added; the evaluation sums
 //       them over the passes.
+//   (4) With a selection limit (cb->limSelection above 0) one pass adds at most that many
+//       documents, those with the lowest numbers, and reads no slice once it has added them.
 #include <cstring>
 
 #include "common/base/coding.h"
@@ -38,6 +42,29 @@
   if (qsxbr10_append(cb, document, kAttributeFlag) != 0)
     g_abend_func(cb, "SR600", "SR637", kModule, __LINE__);
 }
+
+// The most documents one pass may add: the selection limit, or no bound when none is set.
+uint32_t passLimit(const Zebsyscb *cb) {
+  return cb->limSelection > 0 ? static_cast<uint32_t>(cb->limSelection) : UINT32_MAX;
+}
+
+// Appends the documents set in both maps of the slice that starts at document `base`, in
+// ascending order and at most `room` of them. Returns the number appended.
+uint32_t addCommon(Zebsyscb *cb, uint32_t base, const uint8_t *a, const uint8_t *b,
+                   uint32_t room) {
+  uint32_t added = 0;
+  for (uint32_t j = 0; j < QSX_PAGE_BYTES; ++j) {
+    const uint8_t both = static_cast<uint8_t>(a[j] & b[j]);
+    if (!both) continue;
+    for (uint32_t k = 0; k < 8; ++k) {
+      if (!(both & (0x80 >> k))) continue;
+      if (added == room) return added;
+      add(cb, base + 8 * j + k);
+      ++added;
+    }
+  }
+  return added;
+}
 } // namespace
 
 int qsxsr10_access_query_result(Zebsyscb *cb) {
@@ -56,7 +83,8 @@
   } else {
     condition->restartAt(first); // invariant (1)
     QSXBitString found, allowed;
-    for (int32_t slice = first; slice < end; ++slice) {
+    const uint32_t limit = passLimit(cb);
+    for (int32_t slice = first; slice < end && added < limit; ++slice) { // invariant (4)
       const int gotText = text.getNextSpan(found);
       (void)condition->getNextSpan(allowed);
       if (!gotText) break; // the list holds no later slice
@@ -66,15 +94,7 @@
       const uint8_t *a = found.block().bits;
       const uint8_t *b = allowed.block().bits;
       const uint32_t base = static_cast<uint32_t>(slice) * QSX_PAGE_DOCS;
-      for (uint32_t j = 0; j < QSX_PAGE_BYTES; ++j) {
-        const uint8_t both = static_cast<uint8_t>(a[j] & b[j]);
-        if (!both) continue;
-        for (uint32_t k = 0; k < 8; ++k) {
-          if (!(both & (0x80 >> k))) continue;
-          add(cb, base + 8 * j + k);
-          ++added;
-        }
-      }
+      added += addCommon(cb, base, a, b, limit - added);
     }
   }
   store_u32le(sc->quresult + QSXQuResult::kFound, added); // invariant (3)
